When a bit map shrinks to a size that is not a multiple of 8, bits from the larger map stay set in its last byte beyond the new size. The same happens when a loaded map has bits set beyond its size. Saving then writes those leftovers out, so the stored bytes depend on the map's history and not just on its contents.

Bits beyond the size should be 0 after shrinking and after loading, and so in what is saved. Existing stored maps must still load, and sizes, set-bit counts, lookups and errors must stay as they are.

The map keeps its bits in whole bytes, so a size that is not a multiple of 8 leaves some bits of the last byte outside the map. The comment at the top says that these bits mean nothing, and it lists who copes with them: growing clears them, `Find` stops before them and `CountSetBits` masks them off. Saving is missing from that list, and saving is the one operation whose result leaves the process.

The cause is in `SetSize`. When the size goes down, it reallocates the block if the byte count changes, recounts the bits that are kept and stores the new size. It does not touch the bits between the new size and the end of the last byte. They are cleared only if the map later grows, by the loop that runs from `FBitCount` to `stale_end`. `SaveToStream` writes `ByteCount(FBitCount)` bytes straight from `FBits`, so a map saved between shrinking and growing takes the leftovers along.

A concrete case is a map of 10 bits, all set, which is held as the bytes 0xFF and 0x03. After `SetSize(5)` one byte remains, and today it is still 0xFF. The count is correctly 5, because `CountSetBits` applies the mask 31 to that byte, but the saved byte is 0xFF. A map that was created with 5 bits and had all of them set saves 0x1F. The two maps answer every query alike and still have different stored forms.

Loading has the same gap from the other side. `LoadFromStream` reads the bytes into a local block and takes them over as they come. If the stream holds a size of 3 and the byte 0xFA, the map contains only bit 1, but the five bits above it stay in memory and go out again as 0xFA on the next save. Maps saved after a shrink have exactly this shape, so I have to expect such input in existing data.

I could mask the last byte inside `SaveToStream` alone. That would fix the output, but it would split the write into whole bytes plus one masked byte, and it would add another place that has to remember that the last byte may be dirty. I prefer to make zero unused bits a rule of the map. `SetBit` accepts only bit numbers below the size, so shrinking and loading are the two places where such bits can appear, and clearing them there is enough.

Both places need the same operation, so I put it in a small file-local function, `ClearUnusedBits`, which takes the block and the bit count. It computes `bit_count % 8` and keeps that many low bits of byte `bit_count / 8`. If the remainder is 0 it returns without touching anything, because the last byte is then fully used and the next byte may lie past the block. A file-local function also leaves the class declaration alone.

The order inside `SetSize` matters. The clearing has to come after `ReallocContainerBlock`, not before it. If the reallocation raises, `FBitCount` still has the old value, and bits cleared too early would be lost from a map that still claims to contain them. After the reallocation the block has the new length, and byte `value / 8` lies inside it whenever the remainder is not 0. If the byte count does not change, as from 16 bits to 9, no reallocation takes place and the clearing works on the existing block.

With the rule in place, growing needs no loop of its own. The unused bits of the old last byte are already 0, and the bytes after it are zeroed by the reallocation, which is called with `clear_tail` set to true. Going from 10 bits to 5 and then to 12 therefore gives 0xFF, 0x03, then 0x1F, and finally 0x1F, 0x00. Today the last step gives the same two bytes, but only because the loop clears bits 5 to 7 at that moment. `std::min` goes away together with the loop, and `<algorithm>` is included only for it.

`CountSetBits` can become simpler for the same reason. Its mask exists because the last byte may be dirty, and `SetSize` now clears that byte just before it asks for the count. Counting all `ByteCount(bit_count)` bytes gives 5 for 0x1F, the same as the masked count of 0xFF gives now. This does create a precondition, so the comment on the function has to state it. The recount still runs when the size is set to its current value, so the count behaves there as before.

In `LoadFromStream` the clearing belongs right after the bits are read, while they are still in the local block. The members stay untouched until that point, so a failed read leaves the old map as it was. I do not reject a stream with such bits, because that would make existing maps unreadable over bits that have no meaning. The stored count is still taken as it is, which is the documented behaviour of the class. For the example above the loaded byte becomes 0x02, and saving writes 0x02.

The stored layout does not change: size, count and bits keep their order and their lengths, and readers that ignore the unused bits get the same map. The visible difference is the value of those bits in newly saved data. `Find` keeps its bound, since a search for 0 would otherwise return one of the zero bits beyond the size.

Tests should pin the saved bytes in both cases. One shrinks a full 10-bit map to 5 bits and expects the last stored byte to be 0x1F, then grows the map to 12 bits and expects bits 5 to 11 to be 0 and the count to be 5. The other loads 3 bits from 0xFA and expects 0x02 after saving. A size of 8 is worth covering as well, because there the last byte has to stay as it is.

@@ -1,13 +1,14 @@
 /*
  * Holds a bit map as a byte block from the container memory, with a running count of the set bits
- * beside it. SetSize resizes the block, and the bits in its last byte beyond Size mean nothing:
- * growing clears them, Find stops before them and CountSetBits masks them off. SetBit adjusts the
+ * beside it. SetSize resizes the block. The bits in its last byte beyond Size are always 0:
+ * shrinking and loading clear them and SetBit cannot reach them. So growing finds zeros there,
+ * CountSetBits counts whole bytes and saving writes no leftovers of a larger map. Find still stops
+ * before them, since a search for 0 would otherwise return one of them. SetBit adjusts the
  * count by one for each real change, so NonZeroBitCount costs no scan. Saving writes size, count
  * and bits in that order, and loading reads them back in the same order.
  */
 #include "vlr_bits_array.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "platform/rtl/exception.h"
@@ -20,18 +21,27 @@
 
 namespace vlr {
 
+namespace {
+
+// Clears the bits of the last byte from bit_count up. For 10 bits the mask is (1 << 2) - 1 = 3, so
+// byte 1 keeps its two low bits. With no remainder the last byte is in full use, and the byte after
+// it is not touched, as it may lie past the block.
+void ClearUnusedBits(uint8_t* bits, int32_t bit_count) {
+  const int32_t used = bit_count % 8;
+  if (used == 0) return;
+  bits[bit_count / 8] &= static_cast<uint8_t>((1u << used) - 1);
+}
+
+}  // namespace
+
 TVLRBitsArray::~TVLRBitsArray() { DropContainerBlock(FBits); }
 
-// Counts whole bytes first, then the low bits of one more byte. For 11 bits, whole is 1 and the
-// mask is (1 << 3) - 1 = 7, so three bits of byte 1 count. With no remainder, byte whole is not
-// read, as it may lie past the block.
+// Counts all bytes that hold the first bit_count bits. REQUIRES: the bits of the last one from
+// bit_count up are 0 (ClearUnusedBits), or they would count too.
 int32_t TVLRBitsArray::CountSetBits(int32_t bit_count) const {
   int32_t count = 0;
-  const int32_t whole = bit_count / 8;
-  for (int32_t i = 0; i < whole; ++i) count += std::popcount(FBits[i]);
-  if (bit_count % 8 != 0) {
-    count += std::popcount(static_cast<uint8_t>(FBits[whole] & ((1u << (bit_count % 8)) - 1)));
-  }
+  const int64_t bytes = ByteCount(bit_count);
+  for (int64_t i = 0; i < bytes; ++i) count += std::popcount(FBits[i]);
   return count;
 }
 
@@ -46,14 +56,12 @@
   const int64_t old_bytes = FBits == nullptr ? 0 : ByteCount(FBitCount);
   const int64_t new_bytes = ByteCount(value);
   if (new_bytes != old_bytes) ReallocContainerBlock(FBits, new_bytes, true);
-  if (value > FBitCount) {
-    // The old last byte may hold stale bits above the old size.
-    const int32_t stale_end = static_cast<int32_t>(std::min<int64_t>(old_bytes * 8, value));
-    // Shrinking leaves old bits behind in the last byte. Going from 10 bits to 5 and then to 12
-    // keeps one old byte, so bits 5 to 7 are cleared here; the bytes beyond it are the
-    // reallocation's to clear.
-    for (int32_t bit = FBitCount; bit < stale_end; ++bit) FBits[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
-  } else {
+  // Growing has nothing to clear here: the unused bits of the old last byte are 0 already, and the
+  // bytes beyond it are the reallocation's to clear.
+  if (value <= FBitCount) {
+    // Going from 10 bits to 5 keeps one byte, whose bits 5 to 7 still belong to the larger map.
+    // They are cleared only now, so that a failed reallocation leaves the old map whole.
+    ClearUnusedBits(FBits, value);
     FNonZeroBitCount = CountSetBits(value);
   }
   FBitCount = value;
@@ -107,6 +115,7 @@
   SaveBufferToStream(field, 4, stream, 10427);
   if (FBitCount <= 0) return;
   if (FBits == nullptr) RaiseVLR(10399, SNilPointerOccured);
+  // Whole bytes go out; the unused bits of the last one are 0.
   SaveBufferToStream(FBits, static_cast<int32_t>(ByteCount(FBitCount)), stream, 10400);
 }
 
@@ -126,6 +135,9 @@
     RequireStreamBytes(stream, bytes, 10402);
     bits.Adopt(ContainerMemory().GetMem(bytes), bytes);
     LoadBufferFromStream(bits.Data(), bytes, stream, 10402);
+    // A stored map may have bits set beyond its size, left from a larger one. They are no error,
+    // but they must not stay in the block.
+    ClearUnusedBits(bits.Data(), bit_count);
   }
   FreeContainerBlock(FBits);
   FBits = static_cast<uint8_t*>(bits.Release());
